When a row of a table-driven test in the keyword expression tests fails, the output is often too thin to work from. A row with the wrong accept or refuse outcome shows only the expression and two booleans, and a wrong pattern or wrong flags say nothing about the tree that came out. In the pattern table, one refused expression also ends the test, so the rows after it go unchecked. A wrong return value from the negation rewrite does not name its input. Failures should identify the row and show the parsed tree where there is one, and the pattern table should carry on after a bad row.

The grammar table calls parse inside the EXPECT_EQ and compares the result with nullptr, so the tree is already freed when the failure is reported. The message then holds the expression and the two booleans. If an expression that should be refused is accepted, the useful question is what the parser made of it, and this output cannot answer that. I need to keep the TreePtr alive in a local variable for the length of the check.

The pattern table has a different weakness as well. ASSERT_TRUE(t) and ASSERT_NE(carrier, nullptr) return from the whole test body, so the first expression that is refused, or that yields no pattern, hides the state of the rows after it. The rows are independent, because each iteration parses its own expression. The null checks still have to guard the dereferences below them, so I turn each one into an EXPECT followed by a continue. The failure is still recorded, and the loop moves on to the next row.

The same loop picks the last node that carries a pattern and compares that one. When the pattern or the flags differ, the cause may be the generated text, or it may be that another node than intended was picked. The current message cannot separate these two cases. A listing of the nodes with kind, children, flags, text and pattern does separate them, so I write one helper, describe, and use it in both the grammar table and the pattern table.

I considered printing the tree as nested text by following left and right from the root. That reads well for a correct tree, but a failure message has to cope with an incorrect one, and a wrong link could make the recursion run forever. It would also miss nodes that are not linked to the root, although the loop over t->count in the pattern table does visit them. A flat list over the node array has neither problem, and the printed left and right indexes are enough to rebuild the shape by hand. Kinds are stored as an int16_t, so I translate them to their LbExpKind names and fall back to the number for an unknown value.

Two details of the output matter. The separator class in these patterns probably holds tabs and line breaks, which would tear the listing apart if written raw, so texts and patterns go through testing::PrintToString, which escapes them. The keyword text also comes with a length, and I build the string from text and textLength instead of relying on a terminator. Flags are printed in hexadecimal, because the LbExpNodeFlag values are declared that way.

Take a carrier with LB_PF_USER_REGEX and LB_PF_TRAILING_CONTEXT set in a row that wants LB_PF_USER_REGEX alone. Today the check prints 17 and 1 plus the expression. With the listing, the same failure also shows the node with flags 0x11, its kind and its pattern. For the grammar row ".NOT. .NOT. a", a wrong refusal today prints false against true and the expression; afterwards the message ends in "gives no tree". A wrong acceptance of some other row would list its nodes instead.

In the negation test the EXPECT_STREQ on b.text already streams c.in, but the check on the return value does not. If the rewrite produces the right text and still returns -1, nothing in the failure says which pattern was being rewritten. Streaming c.in there closes that gap. I leave the ASSERT_TRUE on lb_core_StringBuffer_new as it is, since a failure there most likely means that memory has run out, and going on would not help.

The expected values stay exactly as they are, so a library that passes these tables today still passes them. Google Test evaluates the streamed operands only when a check fails, so describe costs nothing in a passing run. I see no need for a separate test of describe: it is diagnostic output, and pinning its layout would only make it harder to adjust. What should be confirmed by hand is that temporarily spoiling one expected value yields a readable listing, and that the rows after it are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 TreePtr parse(const std::string& text, int nearness = 10, int occurrence = 5, bool caseSensitive = false) {
   return TreePtr(lb_core_ExpTree_new(text.c_str(), (unsigned)text.size(), " \t\n\r,.", nearness, occurrence, nullptr,
                                      caseSensitive));
+}
+
+std::string kindName(int kind) {
+  static const struct {
+    int kind;
+    const char* name;
+  } names[] = {
+      {EXP_WORD, "EXP_WORD"},     {EXP_STARS, "EXP_STARS"},   {EXP_ADJACENT, "EXP_ADJACENT"},
+      {EXP_LPAREN, "EXP_LPAREN"}, {EXP_RPAREN, "EXP_RPAREN"}, {EXP_REG, "EXP_REG"},
+      {EXP_WILD, "EXP_WILD"},     {EXP_OCCUR, "EXP_OCCUR"},   {EXP_NEAR, "EXP_NEAR"},
+      {EXP_NOT, "EXP_NOT"},       {EXP_AND, "EXP_AND"},       {EXP_OR, "EXP_OR"},
+  };
+  for (const auto& n : names)
+    if (n.kind == kind) return n.name;
+  return "kind " + std::to_string(kind);
+}
+
+// Lists the nodes of a tree for failure messages, one line each. It walks the array and not the
+// links, so that a wrongly linked tree can be printed too.
+std::string describe(const LbExpTree* t) {
+  if (!t) return "no tree";
+  std::ostringstream out;
+  out << "a tree with root " << t->root;
+  for (uint32_t i = 0; i < t->count; ++i) {
+    const LbExpNode& n = t->nodes[i];
+    out << "\n  [" << i << "] " << kindName(n.kind) << " left " << n.left << " right " << n.right;
+    out << " flags 0x" << std::hex << n.flags << std::dec;
+    if (n.text) out << " text " << testing::PrintToString(std::string(n.text, n.textLength));
+    if (n.pattern) out << " pattern " << testing::PrintToString(std::string(n.pattern));
+  }
+  return out.str();
 }
 
 TEST(KeywordGrammar, AcceptedAndRefused) {
@@ -64,7 +96,10 @@
       {".NOT. .NOT. a", true},
       {".BEF. x", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text) != nullptr, c.accepted) << c.text;
+  for (const auto& c : cases) {
+    auto t = parse(c.text);
+    EXPECT_EQ(t != nullptr, c.accepted) << c.text << " gives " << describe(t.get());
+  }
 }
 
 TEST(KeywordGrammar, TreeShapes) {
@@ -138,15 +173,18 @@
   };
   for (const auto& c : cases) {
     auto t = parse(c.expression);
-    ASSERT_TRUE(t) << c.expression;
+    // A row without a tree or a pattern fails alone; the rows after it are still checked.
+    EXPECT_TRUE(t) << c.expression;
+    if (!t) continue;
     // The pattern may sit on a node other than the first, so all nodes are searched and the last
     // one carrying a pattern is compared.
     const LbExpNode* carrier = nullptr;
     for (uint32_t i = 0; i < t->count; ++i)
       if (t->nodes[i].pattern) carrier = &t->nodes[i];
-    ASSERT_NE(carrier, nullptr) << c.expression;
-    EXPECT_EQ(std::string(carrier->pattern), c.pattern) << c.expression;
-    EXPECT_EQ(carrier->flags, c.flags) << c.expression;
+    EXPECT_NE(carrier, nullptr) << c.expression << " gives " << describe(t.get());
+    if (!carrier) continue;
+    EXPECT_EQ(std::string(carrier->pattern), c.pattern) << c.expression << " gives " << describe(t.get());
+    EXPECT_EQ(carrier->flags, c.flags) << c.expression << " gives " << describe(t.get());
   }
 }
 
@@ -289,7 +327,7 @@
   for (const auto& c : cases) {
     LbStringBuffer b;
     ASSERT_TRUE(lb_core_StringBuffer_new(&b));
-    EXPECT_EQ(lb_pt_replace_NegationCharacterClass_inExpression(&b, c.in), 1);
+    EXPECT_EQ(lb_pt_replace_NegationCharacterClass_inExpression(&b, c.in), 1) << c.in;
     EXPECT_STREQ(b.text, c.out) << c.in;
     lb_core_StringBuffer_delete(&b);
   }
